When the window opens, `Image1` is disabled and shows the opening collage, yet its tool tip already tells the user to double click to zoom and right click to copy or print. A disabled view does not react to either click, and its accessible name calls the collage "Ad".

On both views of the ad, the tool tip should be present only while that view is enabled, even when a parent widget causes the change. `Image1` should be announced as "Opening collage" until it is first enabled, and as "Ad" from then on. `picDest` keeps its name.

`buildAdView` disables `Image1` and in the next statement gives it `AdToolTip`, which promises a double click for zooming and a right click for copying or printing. It also sets the accessible name to "Ad", although the picture assigned a few lines further down is `artwork::openingCollage()`. So from the moment the window opens, the only visible control of this group describes something it is not and offers actions it cannot perform.

The cause is that the description is set once, while the state it depends on changes later. Qt does not hide this mismatch. `QWidget` drops mouse and key events while it is disabled, so `AdSurface` has nothing to turn into `doubleClicked` or `mouseReleased`. Tool tip events are not dropped, however, so a disabled widget with a non-empty tool tip still shows it on hover. A user who follows the hint on the collage gets no response at all.

Leaving the tool tip out of the builder would remove the false hint, but then some other code would have to set it when the first ad appears, and the text is a constant in this file. I want the rule to stay beside the text. The enabled state is the right thing to follow, because it decides whether the clicks are delivered. Comparing the picture with the collage would be weaker: `ImageBox::setPicture` announces nothing, so there is no moment at which to make the comparison.

Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, so a small event filter is enough. I add a `QObject` called `AdHint`, which is a child of the view it watches, sets the description once on construction and sets it again on each such event. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header of `AdViewControls` does not change. The view owns it, so nobody has to store or delete it.

The tool tip and the name need slightly different rules. The tool tip is about actions, so it comes and goes with the enabled state. The name is about content, and an ad that is disabled for a while is still an ad. `AdHint` therefore sets the ad name only when it finds the view enabled and never takes it back. The builder gives `Image1` the name "Opening collage" first, so a screen reader still has something correct to say before any ad is shown.

With the present lines, right after `buildAdView`, `Image1->toolTip()` is the full `AdToolTip` text and `Image1->accessibleName()` is "Ad", while `isEnabled()` is false. With the new lines the tool tip is empty and the name is "Opening collage". After `Image1->setEnabled(true)` the tool tip is the `AdToolTip` text and the name is "Ad", exactly what both versions give for an enabled view. After a further `setEnabled(false)` the tool tip is empty again and the name remains "Ad".

`picDest` uses the same text, so I put it under the same rule. It is not disabled here, only hidden, so with an enabled `central` the `AdHint` constructor gives it the tool tip and the name "Ad at full size" immediately, as today. The difference shows only if something disables it later: the tool tip then disappears until the view is enabled again. Hiding and showing do not matter, since they leave the enabled state alone.

Disabling a parent is the edge case that makes `isEnabled()` the right question to ask. If `central` is disabled, Qt passes the change on to its children, and the filter sees the event although nobody called `setEnabled` on the view itself. Conversely, enabling `Image1` under a disabled parent leaves it effectively disabled, so no hint appears. The filter passes every event on through `QObject::eventFilter`, so the view's own handling is not cut short. Setting the tool tip inside the filter raises a different event type, so it cannot trigger itself.

This relies on the code that shows the first ad also enabling `Image1`. That is probably so, since the clicks would not work otherwise, but it still has to be checked, along with whether anything else assigns these tool tips. A test should build the controls on a plain `QWidget` and pin the tool tip and name of `Image1` at the start, after enabling and after disabling again. It should also disable and re-enable the parent and check that the tool tips of both views follow, while `picDest` keeps its name throughout.

@@ -2,6 +2,8 @@
  * Creates the ad's controls on the central widget, each at a fixed position, and names each one
  * through the design helpers. Only Image1 stays visible, and it starts disabled. The full-size
  * picture, scroll bars, zoom buttons, panels, number box and spin button all start hidden.
+ * The two views of the ad offer their mouse actions in a tool tip only while they are enabled, so the
+ * opening collage in Image1 promises nothing that it cannot do.
  */
 #include "ui/AdViewControls.h"
 
@@ -12,7 +14,9 @@
 #include "ui/ScrollBar.h"
 #include "ui/SpinButton.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 namespace ui {
 namespace {
@@ -20,19 +24,52 @@
 const QString AdToolTip = QStringLiteral(
     "Double click on the ad image to \"zoom in\" and \"zoom out\". Right click to copy or print.");
 
+// Keeps what a view of the ad says about itself true. A disabled view gets neither the double click nor
+// the right click that AdToolTip offers, yet Qt would still show its tool tip, so the view has the tool
+// tip only while it is enabled. It takes its ad name when it is first enabled and keeps it from then on;
+// until then the name it was built with stands. The view owns its hint.
+class AdHint : public QObject {
+public:
+    AdHint(QWidget* view, const QString& adName) : QObject(view), view_(view), adName_(adName) {
+        view_->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent as well when the change comes from a parent of the view.
+        if (watched == view_ && event->type() == QEvent::EnabledChange) {
+            describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe() {
+        const bool enabled = view_->isEnabled();
+        view_->setToolTip(enabled ? AdToolTip : QString());
+        if (enabled) {
+            view_->setAccessibleName(adName_);
+        }
+    }
+
+    QWidget* view_;
+    QString adName_;
+};
+
 } // namespace
 
 void AdViewControls::buildAdView(QWidget* central) {
     Image1 = design::named(new ImageBox(central), "Image1");
     Image1->setGeometry(NormalImage);
     Image1->setEnabled(false);
-    Image1->setToolTip(AdToolTip);
-    Image1->setAccessibleName(QStringLiteral("Ad"));
     // Reached with Tab, not by a click: a click on the ad must not take the focus from the year buttons,
     // whose keys step through the ads.
     Image1->setFocusPolicy(Qt::TabFocus);
-    // Image1 shows the drawn opening collage rather than an ad.
+    // Image1 shows the drawn opening collage rather than an ad, and is named so until it is enabled.
     Image1->setPicture(artwork::openingCollage());
+    Image1->setAccessibleName(QStringLiteral("Opening collage"));
+    new AdHint(Image1, QStringLiteral("Ad"));
 
     PicSrc = design::named(new PictureBox(central), "PicSrc");
     PicSrc->setGeometry(256, 168, 24, 78);
@@ -42,8 +79,8 @@
     picDest = design::named(new PictureBox(central), "picDest");
     picDest->setGeometry(184, 24, 57, 57);
     picDest->setBackgroundColour(QColor(128, 128, 128));
-    picDest->setToolTip(AdToolTip);
-    picDest->setAccessibleName(QStringLiteral("Ad at full size"));
+    // Hidden but not disabled, so it has its tool tip and its name from the start.
+    new AdHint(picDest, QStringLiteral("Ad at full size"));
     // Unlike Image1, the full-size view takes the focus on a click as well as on Tab.
     picDest->setFocusPolicy(Qt::StrongFocus);
     picDest->hide();
